The reasoning that decides which columns of a block cannot take a digit is written out a second time for rows, with only the index arithmetic changed. The explanatory comments stand in the column version alone, and any correction to the rule has to be made twice and kept in step by hand. Please have the rule stated once, serving both stacks and bands. `columns_ruled_out_by_stack` and `rows_ruled_out_by_band` must keep their signatures, return the same masks and mark the same reason cells as today, so that the step rules calling them notice no difference.

`columns_ruled_out_by_stack` and `rows_ruled_out_by_band` carry out the same deduction. Each visits the two neighbouring blocks and asks whether the neighbour already holds the digit. If it does not, the function looks at which of the neighbour's lines are full. A neighbour that holds the digit, or that has exactly two full lines, rules out one line for block `bn` and counts as a contributor. With exactly one contributor, the full line of the other neighbour may settle a second line.

The two bodies differ only in arithmetic. The column version finds neighbours with `bn % 3 + 3 * j` and the row version with `(bn / 3) * 3 + j`. One takes the line of a found cell as `cn % 3`, the other as `cn / 3`. One calls `full_columns_in_block` and marks downwards, the other calls `full_rows_in_block` and marks across. Everything about `result`, `other` and `contributors` is repeated word for word, and the row copy has no comments explaining the last step, which is the hardest one to follow.

This duplication is a real cost, because the rule is subtle. Someone who changes how `other` is combined with `result` in one function gets a solver that reasons differently about stacks and bands, and the compiler cannot point that out. I want one body that takes the direction as a parameter.

The numbering makes this simple. Cells within a block run row by row in threes, and so do blocks on the board, since `bn` is `(y / 3) * 3 + x / 3`. Moving from one column to the next therefore adds 1, and moving down a column adds 3, whether I am counting cells or blocks. For rows the two steps are swapped. A small `LineDirection` with `line_step` and `along_step` describes both cases, and two helpers do all the index work: `line_of` gives the relative line of a cell or block, and `place_on_line` gives the number of the k-th place on a line.

The remaining difference is how full lines are found. I could derive that from the steps as well, but `full_columns_in_block` and `full_rows_in_block` already give masks in the form the rule needs, and the tests call them directly. I store a pointer to the right one in `LineDirection` and leave both functions alone. The alternative of passing a flag and branching on it would put a conditional at each place where the directions differ, which keeps the two versions alive inside one function. The price of the pointer is an indirect call for at most two neighbours per query, which probably does not matter here.

Marking also needs care. Today the full lines are marked with `set_mark` on board coordinates, using `block_x0(c) + i` for columns and `block_y0(c) + i` for rows. In the shared body I use `block_set_mark` with `place_on_line(d, i, k)`. For columns this gives cells `i`, `i + 3` and `i + 6`, and for rows `3 * i` to `3 * i + 2`. Those are the same board cells, visited in the same order, and both setters store through `board_store_mark`, so `clear_marks` still knows about each of them.

Take block 0 and digit 5, with the 5 in cell 7 of block 3, and block 6 without a 5 but with only its column 0 full. Today block 3 sets `result` to 2 and `contributors` to 1, and block 6 sets `other` to 1. Then `m` is 3, which is two lines, so `result` gains 4 and the function returns 6. In the shared body `line_of` gives 7 / 1 % 3, which is 1, so `result` is again 2, and the remaining values follow unchanged to 6.

The mirrored case for the band has the 5 in cell 5 of block 1, and block 2 without a 5 but with only its row 0 full. Today `cn / 3` is 1, so `result` is 2, `other` is 1 and the answer is 6. In the shared body `line_of` computes 5 / 3 % 3, which is also 1. The neighbours come from `place_on_line` as 0, 1 and 2, block 0 is skipped because it equals `bn`, and the function returns 6 again.

The less common inputs follow the same branches as before. A neighbour with all three lines full and no such digit has `f` equal to 7, which is not two lines, so it only feeds `other`; `m` is then 7 and adds nothing. Two contributors skip the final step. When neither neighbour contributes, the result stays 0, even if both are full in the same line. A stronger deduction is possible there, but it would change what the solver finds, so it does not belong in a restructuring that promises identical answers.

The callers in the step rules test the returned mask at bit `x - x0` or `y - y0`, so bit i must keep meaning relative line i, and it does. Both public functions stay as one-line calls with their present names and parameters, which means `solver.h` needs no change. The comments in the shared body have to speak of lines instead of columns, otherwise they would be wrong for half of its uses.

A test should pin down the places where swapped steps would show. Block 5 is a good subject, because its stack is 2, 5 and 8 while its band is 3, 4 and 5. For each direction I would check the returned mask and also the marks. With column 2 of block 8 full and no such digit in that block, for example, the cells at x 8 and y 6 to 8 should carry `MARK_REASON`. Checking the mask alone would miss an error in the marking loop.

@@ -8,6 +8,23 @@
 
 // Exactly two of three bits set.
 static int is_two_lines(int mask) { return mask == 3 || mask == 5 || mask == 6; }
+
+// How the lines under study run: the columns of a stack or the rows of a band. Cells in a
+// block and blocks on the board are both numbered row by row in threes, so the same steps
+// serve for either.
+struct LineDirection {
+  int line_step;              // from one line to the next
+  int along_step;             // from one cell or block to the next on the same line
+  int (*full_lines)(int bn);  // the block's full lines, bit i for line i
+};
+static const LineDirection columns_of_stack = {1, 3, full_columns_in_block};
+static const LineDirection rows_of_band = {3, 1, full_rows_in_block};
+
+// The relative line of cell or block n; the cell or block at place k of line i.
+static int line_of(const LineDirection &d, int n) { return n / d.line_step % 3; }
+static int place_on_line(const LineDirection &d, int i, int k) {
+  return i * d.line_step + k * d.along_step;
+}
 
 // From the block's filled cells, bit cn for each: column i is cells i, i + 3 and i + 6, row i
 // is cells 3i to 3i + 2.
@@ -36,26 +53,26 @@
   for (int y = block_y0(bn); y < block_y0(bn) + 3; y++) exclude_cell(column, y);
 }
 
-int columns_ruled_out_by_stack(int bn, int digit) {
+// The one rule behind columns_ruled_out_by_stack and rows_ruled_out_by_band.
+static int lines_ruled_out(const LineDirection &d, int bn, int digit) {
   int result = 0, other = 0, contributors = 0;
   for (int j = 0; j < 3; j++) {
-    int c = bn % 3 + 3 * j;
+    int c = place_on_line(d, line_of(d, bn), j);
     if (c == bn) continue;
     int cn = find_in_block(c, digit);
     if (cn != -1) {
-      // That column already has the digit, in every block of the stack.
+      // That line already has the digit, in every block it runs through.
       block_set_mark(c, cn, MARK_REASON);
-      result |= 1 << (cn % 3);
+      result |= 1 << line_of(d, cn);
       contributors++;
       continue;
     }
-    int f = full_columns_in_block(c);
+    int f = d.full_lines(c);
     for (int i = 0; i < 3; i++)
       if (f & (1 << i))
-        for (int y = block_y0(c); y < block_y0(c) + 3; y++)
-          set_mark(block_x0(c) + i, y, MARK_REASON);
+        for (int k = 0; k < 3; k++) block_set_mark(c, place_on_line(d, i, k), MARK_REASON);
     if (is_two_lines(f)) {
-      // The neighbour can only take the digit in its third column.
+      // The neighbour can only take the digit in its third line.
       result |= 7 - f;
       contributors++;
     } else {
@@ -63,7 +80,7 @@
     }
   }
   if (contributors == 1) {
-    // The other neighbour is closed in the contributor's column and its own full one;
+    // The other neighbour is closed in the contributor's line and its own full one;
     // if those differ, it must take the digit in the third.
     int m = other | result;
     if (is_two_lines(m)) result |= 7 - m;
@@ -71,33 +88,10 @@
   return result;
 }
 
+int columns_ruled_out_by_stack(int bn, int digit) {
+  return lines_ruled_out(columns_of_stack, bn, digit);
+}
+
 int rows_ruled_out_by_band(int bn, int digit) {
-  int result = 0, other = 0, contributors = 0;
-  for (int j = 0; j < 3; j++) {
-    int c = (bn / 3) * 3 + j;
-    if (c == bn) continue;
-    int cn = find_in_block(c, digit);
-    if (cn != -1) {
-      block_set_mark(c, cn, MARK_REASON);
-      result |= 1 << (cn / 3);
-      contributors++;
-      continue;
-    }
-    int f = full_rows_in_block(c);
-    for (int i = 0; i < 3; i++)
-      if (f & (1 << i))
-        for (int x = block_x0(c); x < block_x0(c) + 3; x++)
-          set_mark(x, block_y0(c) + i, MARK_REASON);
-    if (is_two_lines(f)) {
-      result |= 7 - f;
-      contributors++;
-    } else {
-      other |= f;
-    }
-  }
-  if (contributors == 1) {
-    int m = other | result;
-    if (is_two_lines(m)) result |= 7 - m;
-  }
-  return result;
+  return lines_ruled_out(rows_of_band, bn, digit);
 }
